When the settings file was damaged at start, the first save is meant to keep it beside the new one. If setting it aside fails, the save goes ahead and overwrites the only copy. If it is set aside but the new file then cannot take its place, no settings file is left under the usual name. A lookup error while choosing the copy's name can also keep the save from returning.

A save that cannot keep the damaged file should fail with the usual save error and leave that file in place. A save that fails later should also leave a settings file under the usual name wherever the system allows it. Earlier damaged copies must stay untouched.

The damaged branch of `_save` asks `free_damaged_name` for an unused name, renames `config_file_` to it and clears `damaged_file_` if that worked or the file was gone. The next statement renames `temp` over `config_file_` in either case. So the result of the first rename decides only the flag, not whether the save may continue, although the comment above it promises to keep the file instead of overwriting it.

Take a damaged config.ini with no earlier copy, and let the first rename fail with `EIO`. The present lines leave `damaged_file_` true and go straight on to the second rename. If that one succeeds, the damaged content is gone and no copy of it exists. The caller gets a normal return and has no sign that anything was lost. With the new lines the same error reaches `fail`, so the temporary file is deleted, config.ini stays as it is and the caller gets the `std::runtime_error` from `throw_save_error`.

The second weakness is the order of the two renames. Suppose config.ini.damaged already exists, the file moves to config.ini.damaged.2, and the second rename then fails. Now nothing is called config.ini, the temporary file is unlinked and `damaged_file_` is already false. The sections that could still be read are then found only under the copy's name, and the next start probably treats this as a first run with default settings. A crash between the two renames leaves the same gap.

Both cases get better if the damaged file receives a second name instead of losing its first. A hard link does exactly that: after `linkat` succeeds, config.ini and config.ini.damaged.2 are the same file, and the rename of `temp` replaces only the first name. If that rename fails, config.ini is still there. I prefer this to copying the bytes, because the damaged entry may be unreadable or may not be a regular file at all, and a copy would need its own write and sync handling. I pass 0 as the flags, so a symbolic link is kept as a link and not followed.

`linkat` also settles the choice of name, because it refuses an existing target with `EEXIST`. The present code checks with `lstat` and renames afterwards, so a copy that another instance creates in between would be replaced. Trying the names in turn and moving on at `EEXIST` closes that window for the link case. The sequence stays config.ini.damaged, then .2, .3 and so on.

Hard links are not always possible. A directory cannot be linked, and some file systems do not support links at all, so a rename has to remain as the second choice. There I look at the candidate with `lstat` first, since a system may report the missing link support before it reports the occupied name. Because the rename takes config.ini away from its place, the helper reports the new location through `moved_to`. `fail` then moves the file back and sets `damaged_file_` to true again, so a later attempt keeps it once more. A crash between the two renames still leaves a gap in this fallback, and so does a failed move back, but the content then exists under the copy's name.

The loop in `free_damaged_name` has a fault of its own. It accepts a name only when `lstat` fails with `ENOENT`, and it takes any other failure as an occupied name. If the folder path is so long that the .tmp name fits but the .damaged name gives `ENAMETOOLONG`, every longer candidate fails the same way and the loop has no useful end. In the new helper `linkat` fails with that error, `lstat` confirms it, and the helper returns false with the reason. The loop now goes on only when a candidate really exists.

The flag needs some care. I clear `damaged_file_` as soon as the file is kept, not after the last rename. In the link case, a failed last rename leaves the damaged content under both names, so a second attempt may replace config.ini without making another copy. If the flag stayed set, each retry would add one more numbered name for the same content. `ENOENT` still counts as success, because a file that has disappeared leaves nothing to keep.

Callers notice one difference: `set_user_setting` can now throw where it used to overwrite the damaged file silently. Its contract already allows `std::runtime_error` when writing fails, with the value staying set in memory, so the calendar filter code needs no new kind of handling. The message keeps its wording and carries the system's reason.

A test should save over a damaged file while config.ini.damaged exists, then check that the old copy is unchanged, that the .2 copy holds the damaged text and that config.ini holds the new settings. A second case should put a directory at config.ini, which exercises the fallback, and expect the directory under the .damaged name. The error paths are harder to provoke, but a folder path close to the system's length limit should produce the exception instead of a hang.

@@ -93,15 +93,34 @@
     }
 }
 
-// A name beside the file that nothing holds yet: config.ini.damaged, then config.ini.damaged.2,
-// .3 and so on, so every earlier damaged copy is kept.
-std::filesystem::path free_damaged_name(const std::filesystem::path& file) {
+// Keeps the file under a name beside it that nothing holds yet: config.ini.damaged, then
+// config.ini.damaged.2, .3 and so on, so every earlier damaged copy is kept. The file stays
+// under its own name too, except where it cannot be hard-linked: then it is moved, and
+// `moved_to` says where. True as well when there is no file; false with errno's reason.
+bool keep_damaged_file(const std::filesystem::path& file, std::filesystem::path& moved_to,
+                       int& error) {
     const std::string base = file.string() + ".damaged";
-    struct stat st {};
-    if (::lstat(base.c_str(), &st) != 0 && errno == ENOENT) return base;
-    for (int n = 2;; ++n) {
-        const std::string candidate = base + "." + std::to_string(n);
-        if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
+    for (int n = 1;; ++n) {
+        const std::string candidate = n == 1 ? base : base + "." + std::to_string(n);
+        // Without AT_SYMLINK_FOLLOW a symlink is kept as the symlink it is.
+        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0) return true;
+        if (errno == EEXIST) continue;
+        if (errno == ENOENT) return true;
+        // A directory, or a file system without hard links. rename would replace an earlier
+        // copy, so the name has to be free.
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) == 0) continue;
+        if (errno != ENOENT) {
+            error = errno;
+            return false;
+        }
+        if (::rename(file.c_str(), candidate.c_str()) == 0) {
+            moved_to = candidate;
+            return true;
+        }
+        if (errno == ENOENT) return true;
+        error = errno;
+        return false;
     }
 }
 
@@ -172,7 +191,12 @@
     // file whole; owner-only, since it tells who signs in on this machine.
     const std::string data = config_.serialize();
     const std::filesystem::path temp = config_file_.string() + ".tmp";
-    auto fail = [&temp](int error) {
+    // Set while a damaged file has left its own name and the new file has not yet taken it.
+    std::filesystem::path moved_to;
+    auto fail = [this, &temp, &moved_to](int error) {
+        // Back under its own name, to be kept again by the next save that gets this far.
+        if (!moved_to.empty() && ::rename(moved_to.c_str(), config_file_.c_str()) == 0)
+            damaged_file_ = true;
         ::unlink(temp.c_str());
         throw_save_error(error);
     };
@@ -196,9 +220,10 @@
     if (damaged_file_) {
         // The settings left out what this file held beyond its readable sections; keep it for
         // whoever wants to look at it instead of overwriting it or an earlier copy.
-        const std::filesystem::path kept = free_damaged_name(config_file_);
-        if (::rename(config_file_.c_str(), kept.c_str()) == 0 || errno == ENOENT)
-            damaged_file_ = false;
+        // When it cannot be kept, the save fails and the file stays where it is.
+        int error = 0;
+        if (!keep_damaged_file(config_file_, moved_to, error)) fail(error);
+        damaged_file_ = false;
     }
     if (::rename(temp.c_str(), config_file_.c_str()) != 0) fail(errno);
 }
